CreateMenu names each of the eight menu items twice, once to store its reference and once to connect its click, so adding an item means keeping two lists in step. Deleting the old form is repeated in CreateMenu and Destroy. EnableMenu works through a placeholder index and a pointer to a pointer, with bare numbers for permissions that already have names, and GetMenuState repeats the upper bound as a literal. State each of these facts once, so the menu is easier to change safely. Menu behaviour, stored permissions and raised errors must stay as they are.

CreateMenu currently handles the eight items in two passes. First it copies each action from the new form into its member, for example `m_menuNew = m_form->mnuNew`. Then it builds an array of pairs that lists the same eight members again, this time with their commands, and connects each `triggered` signal to `click`. Nothing ties the two lists together except that they happen to name the same members.

That matters when somebody adds or renames an item. If the assignment is forgotten, the pair holds a null action and the connection is made on nothing. If the pair is forgotten, the item is in the menu but choosing it raises no command. In neither case does the compiler complain. One row per item, holding the member, the form's action and the command, rules out both half-finished states, because an aggregate with a reference member cannot leave that reference out.

So I use a local array of a small unnamed struct with the fields `item`, `action` and `command`. The field `item` is a reference to the manager's `QPointer<QAction>`, so the loop can store the action through it and then connect the same action. Although the array is const, assigning through a reference member is allowed: the constness applies to the row and not to the `QPointer` that it refers to. The existing comment about copying `command` into its own capture still holds, because the loop still uses a structured binding.

The order of work changes slightly inside CreateMenu. Today every reference is stored before the first connection is made, whereas the new loop stores and connects item by item. I see no way for a caller to observe this, because connecting a signal does not emit it, and `click` receives only the command value. The connections are still appended to `m_clicks` in the same order, from `Nuovo` to `PrintGrid`.

The second repetition is the end of the old form's life. CreateMenu and Destroy both call `releaseReferences` and then immediately test `m_form` and delete it. Those are the same steps in the same order, and neither function does anything between them. The deletion therefore belongs at the end of `releaseReferences`. The function is private to the manager, so no host can come to depend on it leaving the form alive.

I put the deletion after the item references are cleared, which is exactly where it happens now from the point of view of both callers. I also drop the `if (m_form)` test, because `delete` on a null pointer does nothing. `m_form` is a `QPointer`, so it becomes null by itself when the form is destroyed. That keeps the public `form()` accessor returning null after Destroy, which its declaration promises. In CreateMenu the member is overwritten with the new form right afterwards anyway.

EnableMenu is the most awkward of these functions to read. It starts with `index = 0` and `item = nullptr`, neither of which is ever meant to be used, and fills both in from a switch with two assignments per case. After that it has to work through `*item` and `(*item)->`, because `item` is a pointer to a `QPointer`. The numbers 1 to 6 are written bare, and a comment explains that they equal `NuovoIndex` to `LoadLayoutIndex`. Those enumerators exist, so the code can simply use them.

I turn the common part into a local lambda, `apply`, which takes a `CommandIndex` and a reference to the item. Each case then becomes a single call such as `apply(CancellaIndex, m_menuDelete)`. The placeholders disappear, since the lambda cannot run without a real index and a real member. The repeated `m_state[size_t(index)]` expression becomes one named reference, `permission`, which is written when `changeState` is set and read when the item is enabled.

I considered one table shared by CreateMenu and EnableMenu, since both relate commands to items. The item members are private, so such a table could not be built at namespace scope, and a new member function would need a declaration in the header. Looking the actions up on the form instead would leave the existing members without a purpose. Keeping the switch in EnableMenu also suits the identifiers' own documentation, which says that this function switches on the command values directly. Two local descriptions, each complete for its own function, are the better trade here.

The order inside `apply` has to be preserved with care. The permission is stored first, and only then is a missing item reported with `ObjectNotSet`. A caller that sets a permission while there is no menu therefore gets error 91, yet the new permission remains stored. Swapping those steps would look tidier but would change what GetMenuState returns afterwards, so the comment that explains the order moves into the lambda with the code.

As a worked example, take `EnableMenu(false, 2, true)`, where 2 is `Cancella`. The present lines pick index 3, store false in `m_state[3]` and call `setEnabled(false)` on the delete item. A later `EnableMenu(true, 2, false)` leaves the stored false alone and computes false && true, so the item stays disabled. With the new lines, `CancellaIndex` is also 3, `permission` refers to the same element, and the two calls again give false and false. Command 20, the preview item, reaches the default branch in both forms and has no effect.

In GetMenuState the limit 6 is another copy of a fact, namely the length of `m_state`. I compare against `m_state.size()` instead. The array is declared with seven elements, so index 6 still returns its stored value, while index 7 gives false because 7 is not less than the size. A negative index such as -1 must still be rejected before the conversion to `size_t`, and the left operand of the `||` does that.

No host should notice any of this. The signatures, the command values, the stored defaults and the raised error number are untouched, and the header needs no change. I do not need another include either, because the new code relies only on language features and on types that the existing includes already provide. The comments do need attention: the one in CreateMenu about the earlier form must now point to `releaseReferences`, and the one in GetMenuState should speak of `m_state` and not of a fixed range.

Tests should pin down the places where a slip would be silent. After CreateMenu, triggering each of the eight actions on `form()` should raise its own command, and after a second CreateMenu a click should raise it exactly once. After Destroy, `form()` should be null. For permissions, the two `Cancella` calls above should leave the item disabled, and a call with `changeState` set but no menu should raise 91 and still change the state. Finally, GetMenuState should be checked at -1, 0, 6 and 7.

@@ -121,33 +121,30 @@
 void PopUpMenuManager::CreateMenu()
 {
     releaseReferences();
-    // A new form each time; an earlier one goes with its items.
-    if (m_form)
-        delete m_form.data();
+    // A new form each time; releaseReferences has deleted an earlier one with its items.
     m_form = new FrmMenu;
     m_menuPopup = m_form->mnuGrid;
-    m_menuNew = m_form->mnuNew;
-    m_menuEdit = m_form->mnuEdit;
-    m_menuDelete = m_form->mnuDelete;
-    m_menuRestoreLayout = m_form->mnuRestoreLayout;
-    m_menuSaveLayout = m_form->mnuSaveLayout;
-    m_menuLoadLayout = m_form->mnuLoadLayout;
-    m_menuPreview = m_form->mnuPreview;
-    m_menuPrint = m_form->mnuPrint;
-    const std::pair<QAction*, GridExCommand> items[] = {
-        {m_menuNew, Nuovo},
-        {m_menuEdit, Modifica},
-        {m_menuDelete, Cancella},
-        {m_menuRestoreLayout, RestoreLayout},
-        {m_menuSaveLayout, SaveLayout},
-        {m_menuLoadLayout, LoadLayout},
-        {m_menuPreview, PreviewGrid},
-        {m_menuPrint, PrintGrid},
+    // One row per item: the reference to set, the form's action and the command its click raises.
+    const struct {
+        QPointer<QAction>& item;
+        QAction* action;
+        GridExCommand command;
+    } items[] = {
+        {m_menuNew, m_form->mnuNew, Nuovo},
+        {m_menuEdit, m_form->mnuEdit, Modifica},
+        {m_menuDelete, m_form->mnuDelete, Cancella},
+        {m_menuRestoreLayout, m_form->mnuRestoreLayout, RestoreLayout},
+        {m_menuSaveLayout, m_form->mnuSaveLayout, SaveLayout},
+        {m_menuLoadLayout, m_form->mnuLoadLayout, LoadLayout},
+        {m_menuPreview, m_form->mnuPreview, PreviewGrid},
+        {m_menuPrint, m_form->mnuPrint, PrintGrid},
     };
     // command is copied into its own capture because C++17 lambdas cannot capture a structured
     // binding.
-    for (const auto& [action, command] : items)
+    for (const auto& [item, action, command] : items) {
+        item = action;
         m_clicks.push_back(QObject::connect(action, &QAction::triggered, [this, command = command] { click(command); }));
+    }
 }
 
 // An error of the command's handler (a failed print started from the menu)
@@ -174,6 +171,9 @@
     m_menuPopup = nullptr;
     m_menuNew = m_menuEdit = m_menuDelete = m_menuRestoreLayout = m_menuSaveLayout = m_menuLoadLayout = m_menuPreview =
         m_menuPrint = nullptr;
+    // The form goes last, with its items. Without a form this deletes a null pointer, which does
+    // nothing.
+    delete m_form.data();
 }
 
 void PopUpMenuManager::Destroy()
@@ -183,8 +183,6 @@
         return;
     m_destroyed = true;
     releaseReferences();
-    if (m_form)
-        delete m_form.data();
     setParent(nullptr);
 }
 
@@ -192,37 +190,38 @@
 {
     if (!m_enabled)
         return;
-    // Commands map to indexes 1–6 of m_state, the same numbers as NuovoIndex to LoadLayoutIndex.
-    // Preview, print and any other value return without effect.
-    int index = 0;
-    QPointer<QAction>* item = nullptr;
-    switch (command) {
-    case Nuovo: index = 1; item = &m_menuNew; break;
-    case Modifica: index = 2; item = &m_menuEdit; break;
-    case Cancella: index = 3; item = &m_menuDelete; break;
-    case RestoreLayout: index = 4; item = &m_menuRestoreLayout; break;
-    case SaveLayout: index = 5; item = &m_menuSaveLayout; break;
-    case LoadLayout: index = 6; item = &m_menuLoadLayout; break;
-    default: return;  // the preview and print items cannot be disabled
-    }
     // With changeState set, the call also stores enable as the item's permission, and the item is
     // enabled only when both the permission and enable hold. For example, (False, Cancella, True)
     // stores False at 3 and disables the item. A later (True, Cancella, False) gives False &&
     // True, so the item stays disabled.
-    if (changeState)
-        m_state[size_t(index)] = enable;
-    // The permission is stored before this check, so it still changes when there is no menu and 91
-    // is raised.
-    if (!*item)
-        throw automation::vbError(automation::errc::ObjectNotSet);
-    (*item)->setEnabled(m_state[size_t(index)] && enable);
+    const auto apply = [&](CommandIndex index, const QPointer<QAction>& item) {
+        bool& permission = m_state[size_t(index)];
+        if (changeState)
+            permission = enable;
+        // The permission is stored before this check, so it still changes when there is no menu
+        // and 91 is raised.
+        if (!item)
+            throw automation::vbError(automation::errc::ObjectNotSet);
+        item->setEnabled(permission && enable);
+    };
+    // Each case names the command's index in m_state and its item. Preview, print and any other
+    // value have no effect.
+    switch (command) {
+    case Nuovo: apply(NuovoIndex, m_menuNew); break;
+    case Modifica: apply(ModificaIndex, m_menuEdit); break;
+    case Cancella: apply(CancellaIndex, m_menuDelete); break;
+    case RestoreLayout: apply(RestoreLayoutIndex, m_menuRestoreLayout); break;
+    case SaveLayout: apply(SaveLayoutIndex, m_menuSaveLayout); break;
+    case LoadLayout: apply(LoadLayoutIndex, m_menuLoadLayout); break;
+    default: break;  // the preview and print items cannot be disabled
+    }
 }
 
 bool PopUpMenuManager::GetMenuState(int32_t index) const
 {
     // Index 0 is never written by EnableMenu and stays True. PreviewIndex (7) and PrintIndex (8)
-    // fall outside 0–6 and give False.
-    if (index < 0 || index > 6)
+    // fall outside m_state and give False.
+    if (index < 0 || size_t(index) >= m_state.size())
         return false;
     return m_state[size_t(index)];
 }
